Finding a process's windows with `viewableOf()`, or checking with `coveredAbove()` whether something lies over a window, waits for the X server separately for each window it looks at, and often several times for one window. On a busy desktop this is slow, and windows can open, move or close between the answers, so the result mixes different moments. `rect()` has the same weakness between size and position. Questions about sibling windows that do not depend on each other should cost one wait together. The results, their order and the handling of failed queries should stay as they are.

The weakness is in how the questions are spread over time. `collect()` takes the children of a window one at a time and calls `viewable()` for each, which sends a request for the attributes and blocks until the reply is there. For a viewable child it then calls `property()`, which blocks once for the atom and once more for the value. None of these siblings depends on the answer about another sibling, yet each of them waits for the previous one.

`coveredAbove()` has the same shape. For each top-level window above the given one it calls `viewable()` and, if that is true, `rect()`. `rect()` itself blocks on the geometry reply before it even sends the request that translates the origin, so one viewable window costs three waits.

Slowness is only half of the problem. These methods describe a live desktop, and each wait is a gap in which another client can map, move or destroy a window. In `rect()` a window that is moved and resized between the two requests can give an old size with a new position. The gaps cannot be closed completely without stopping the server, but they can be made much fewer.

xcb already offers what is needed, because sending a request returns a cookie at once and only the matching reply function waits. I therefore send the requests for a whole group of siblings first and read the replies afterwards. The present code throws this advantage away by nesting the send inside the reply call for one window at a time.

To do that, reading has to be separated from sending. I turn the bodies of `viewable()` and `rect()` into the file-local functions `readViewable()` and `readRect()`, which take cookies, and I split `property()` into `atomNamed()` and `readItems()`. The public methods remain as thin calls on top of them, so there is still one place that knows how a reply is interpreted and freed.

I considered grabbing the server for the length of a query, which would give one consistent picture. It would also freeze every other client, including the window manager and the program under test, and a grab left behind by a failing path would be worse than the race. It would not save a single wait either. Sending together is the milder remedy, and it improves both speed and consistency.

The signature of `collect()` is declared in the header, so I keep it and do not pass the atom down through the recursion. Each call asks for `_NET_WM_PID` once for its group of viewable children, instead of once for each such child. That is still one wait per group more than strictly necessary, but it needs no change outside this file.

Take a root with five children, of which three are viewable and have no children themselves, and leave aside the calls to `children()`, whose number does not change. The present lines wait five times for attributes and then twice for each of the three viewable windows, which makes eleven waits. The new lines wait once for the five attribute replies, once for the atom and once for the three property replies, which makes three. The same windows end up in `out`.

For `coveredAbove()`, take a window at place 2 of 5, so that places 3 and 4 are examined, and let both be viewable but away from `area`. Today that is three waits for each window, six altogether, before the answer is false. With the new lines six requests go out together and the answer is false after one round trip. If the window at place 3 overlaps `area`, the present lines stop after three waits, while the new lines still need only the one.

The early return is the trap in that method. A cookie whose reply is never taken leaves the reply stored in the connection, and this object can be asked repeatedly: the sign-in test polls `coveredAbove()` for up to ten seconds. So the loop reads each reply even after the answer is known, and it stores both results in variables before combining them, so that short-circuit evaluation cannot skip a read. The cost is that geometry is also requested for windows that turn out not to be viewable, which adds small requests but no further wait.

Order needs care in `collect()`. It appends a child before the matches below that child, and then goes on to the next sibling. I keep that by recursing inside the final loop over `shown`, right after the child's own process id is compared. Property replies for later siblings may then wait in xcb while an earlier subtree is searched, which is harmless because replies can be fetched in any order and the loop reaches all of them. A later sibling is thus judged by its state when its group was asked, not when the loop reaches it.

Failures should look as they do now. A window destroyed between two requests makes the reply null, so `readViewable()` gives false, `readRect()` gives a null rectangle and `readItems()` gives an empty list, whose `value(0)` is 0. If the atom does not exist, no window can carry the property, so `collect()` can return at once without losing a match further down. That return comes after the attribute replies have been read, so nothing is left pending. For the process id I request a single 32-bit unit, since only the first item is compared, while `property()` keeps its limit of 4096 units.

The comment at the top says that the code waits for each reply before going on, which becomes false, so it has to describe the grouping and the duty to read each reply. Its remark that the tree may change between round trips remains true, because walking down from a window to its children still needs the earlier answer. I do not try to hide that.

A test should pin down results, since timing would be fragile. A process with two viewable top-level windows and one viewable child that carries its own process id should give them in the same parent-before-child order, and an unmapped window should be absent. For coverage, it is worth placing the overlapping window first and then last among those above, and repeating the call, so that an unread or mismatched reply would show up as a wrong answer. The sign-in tests already use `viewableOf()`, `coveredAbove()` and `rect()`, and they should pass without any change.

@@ -1,6 +1,9 @@
 /*
- * Asks the X server about its windows with xcb requests, waiting for each reply before going on; a
- * query that fails gives an empty list, a null rectangle, false or XCB_NONE. The methods on
+ * Asks the X server about its windows with xcb requests. rect(), viewableOf() and coveredAbove()
+ * send the requests that do not depend on each other together and read the replies afterwards, so
+ * a group of siblings costs one wait and not one per window. Each reply asked for has to be read,
+ * as xcb keeps it until then. A query that fails gives an empty list, a null rectangle, false or
+ * XCB_NONE. The methods on
  * stacking, nesting and search are built on children() and parent(), so they take several round
  * trips and the tree may change between them. Replies are allocated by xcb and freed here. Key
  * presses in the window that cover() maps wait in this connection's queue until keysInCover()
@@ -24,27 +27,34 @@
     xcb_disconnect(m_c);
 }
 
-QList<quint32> XView::property(xcb_window_t w, const char* name) const {
-    QList<quint32> values;
-    if (!ok())
-        return values;
+static xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     // The 1 asks for the atom only if it exists: a name nobody has used gives XCB_ATOM_NONE and is
     // not created by asking.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, w == XCB_NONE ? m_root : w, atom->atom, XCB_ATOM_ANY, 0, 4096), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes make 2 items. The 4096 in the request counts 32-bit
-            // units, so longer properties are cut there.
-            values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-    }
-    free(atom);
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+static QList<quint32> readItems(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    QList<quint32> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+        // The length is in bytes: 8 bytes make 2 items.
+        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
     return values;
+}
+
+QList<quint32> XView::property(xcb_window_t w, const char* name) const {
+    const xcb_atom_t atom = ok() ? atomNamed(m_c, name) : xcb_atom_t(XCB_ATOM_NONE);
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    // The 4096 counts 32-bit units, so longer properties are cut there.
+    return readItems(m_c, xcb_get_property(m_c, 0, w == XCB_NONE ? m_root : w, atom, XCB_ATOM_ANY, 0, 4096));
 }
 
 QList<xcb_window_t> XView::children(xcb_window_t w) const {
@@ -85,21 +95,23 @@
     return int(children(m_root).indexOf(topOf(w)));
 }
 
-bool XView::viewable(xcb_window_t w) const {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+static bool readViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, asked, nullptr);
     const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
     return v;
 }
 
-QRect XView::rect(xcb_window_t w) const {
+bool XView::viewable(xcb_window_t w) const {
+    return readViewable(m_c, xcb_get_window_attributes(m_c, w));
+}
+
+static QRect readRect(xcb_connection_t* c, xcb_get_geometry_cookie_t size, xcb_translate_coordinates_cookie_t origin) {
     QRect r;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size, nullptr);
     // Geometry gives a place relative to the parent, so the window's own origin is translated to
     // the root instead.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, origin, nullptr);
     if (g && t)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
     free(g);
@@ -107,6 +119,11 @@
     return r;
 }
 
+QRect XView::rect(xcb_window_t w) const {
+    // Both requests are sent before readRect waits for the first reply.
+    return readRect(m_c, xcb_get_geometry(m_c, w), xcb_translate_coordinates(m_c, w, m_root, 0, 0));
+}
+
 QList<xcb_window_t> XView::viewableOf(qint64 pid) const {
     QList<xcb_window_t> out;
     if (pid > 0)
@@ -115,15 +132,30 @@
 }
 
 void XView::collect(xcb_window_t w, quint32 pid, QList<xcb_window_t>& out) const {
-    for (xcb_window_t child : children(w)) {
-        // Skipping the whole subtree loses nothing: a window is viewable only when all its
-        // ancestors are mapped.
-        if (!viewable(child))
-            continue;
+    const QList<xcb_window_t> kids = children(w);
+    QList<xcb_get_window_attributes_cookie_t> askedViewable;
+    for (xcb_window_t child : kids)
+        askedViewable.append(xcb_get_window_attributes(m_c, child));
+    // Skipping the whole subtree of the others loses nothing: a window is viewable only when all
+    // its ancestors are mapped.
+    QList<xcb_window_t> shown;
+    for (qsizetype i = 0; i < kids.size(); ++i)
+        if (readViewable(m_c, askedViewable[i]))
+            shown.append(kids[i]);
+    if (shown.isEmpty())
+        return;
+    // Without the atom no window has the property, so nothing further down can match either.
+    const xcb_atom_t atom = atomNamed(m_c, "_NET_WM_PID");
+    if (atom == XCB_ATOM_NONE)
+        return;
+    QList<xcb_get_property_cookie_t> askedPid;
+    for (xcb_window_t child : shown)
+        askedPid.append(xcb_get_property(m_c, 0, child, atom, XCB_ATOM_ANY, 0, 1));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // A missing property reads as 0, which matches no process since viewableOf refuses pid 0.
-        if (property(child, "_NET_WM_PID").value(0) == pid)
-            out.append(child);
-        collect(child, pid, out);
+        if (readItems(m_c, askedPid[i]).value(0) == pid)
+            out.append(shown[i]);
+        collect(shown[i], pid, out);
     }
 }
 
@@ -135,13 +167,26 @@
 }
 
 bool XView::coveredAbove(xcb_window_t w, const QRect& area) const {
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t size;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    QList<Asked> asked;
     const QList<xcb_window_t> tops = children(m_root);
     // For a window at place 2 of 5 this looks at 3 and 4. One that is not found gives -1 + 1 = 0,
     // and the loop does not start.
     for (qsizetype i = tops.indexOf(topOf(w)) + 1; i > 0 && i < tops.size(); ++i)
-        if (viewable(tops[i]) && rect(tops[i]).intersects(area))
-            return true;
-    return false;
+        asked.append(Asked{xcb_get_window_attributes(m_c, tops[i]), xcb_get_geometry(m_c, tops[i]),
+                           xcb_translate_coordinates(m_c, tops[i], m_root, 0, 0)});
+    // The loop goes on once the answer is known, so that no reply is left unread.
+    bool covered = false;
+    for (const Asked& a : asked) {
+        const bool shown = readViewable(m_c, a.attributes);
+        const QRect place = readRect(m_c, a.size, a.origin);
+        covered = covered || (shown && place.intersects(area));
+    }
+    return covered;
 }
 
 void XView::cover(const QRect& area) {
